The channel tests have no case in which a listener destroys other listeners while a raise is still running, as happens when an event handler unloads a scene. Please cover it. Listeners in the unloaded scene that have not had their turn must not be called, whether or not they unsubscribe themselves, and the surviving listeners must still hear that raise and the next one. A mistake here means calling into destroyed objects.

The test listener `Hearer` can do one thing to the world from inside a raise: when `disableOnHear` is set, it disables another component after writing its journal line. It cannot destroy anything, and `AddHearer` always creates its object through `tw.Create`, so a test cannot place a `Hearer` in a scene that is about to go away. The case of a listener that dies in the middle of a raise therefore cannot be written with this fixture as it stands.

The case matters because disabling and destroying have different results. `Channel::Raise` walks the list it held when it began, so a listener that was only unsubscribed meanwhile is still called, but it checks each engine object's lifeline just before the call and skips a dead one. An implementation that filtered out dead listeners once, at the start of the raise, would handle a scene unloaded beforehand and still call into a scene unloaded halfway through.

I give `Hearer` an `unloadOnHear` pointer next to `disableOnHear`, because the fixture already expresses side effects inside a raise that way. A separate local component would need its own subscribe and unsubscribe hooks and its own journal just to do one more thing. The pointer must be cleared after the unload, since the scene no longer exists and the same listener hears the next raise. `AddHearer` takes an optional scene that defaults to null, so calls with only a label still create the object through `tw.Create`.

The test subscribes four listeners in order: `unloader`, then `gone` and a `Forgetful` in the level, then `stays`. The two in the level differ on purpose. `gone` unsubscribes in `OnDisable` while the scene is being unloaded, which changes the channel under the running raise, whereas the `Forgetful` one leaves its registration behind. `stays` comes last, to show that the raise continues past the dead entries. The unloading listener lives outside the level, so it does not destroy itself while its own `Hear` is running.

With the present `Hear`, a call with value 1 on a listener labelled `unloader` writes `unloader1`, and the most it can do besides is disable one component. With `unloadOnHear` set to the level, the same call writes `unloader1` and then unloads the scene, so `Raise(1)` should leave exactly `unloader1` and `stays1` in the journal, with no `gone1`. The listener count goes from 4 to 3: `gone` has removed itself, and the forgotten registration remains because nothing has subscribed since. `Raise(2)` should then give `unloader2` and `stays2`. I compare `Forgetful::heard` with its value at the start of the test, because the counter is static and should not tie this test to what ran before it.

@@ -19,6 +19,7 @@
     std::vector<std::string>* journal = nullptr;
     std::string label;
     Component* disableOnHear = nullptr;
+    Scene* unloadOnHear = nullptr; ///< unloaded once, at the first raise heard
 
     void OnEnable() override { testChannel.Subscribe(this, &Hearer::Hear); }
     void OnDisable() override { testChannel.Unsubscribe(this, &Hearer::Hear); }
@@ -26,13 +27,18 @@
     void Hear(int value) {
         journal->push_back(label + std::to_string(value));
         if (disableOnHear) disableOnHear->SetEnabled(false);
+        if (unloadOnHear) {
+            world().UnloadScene(*unloadOnHear);
+            unloadOnHear = nullptr;
+        }
     }
 };
 
 class ChannelTest : public ::testing::Test {
 public:
-    Hearer& AddHearer(std::string label) {
-        GameObject& go = tw.Create(label);
+    /// A hearer on an object of its own, in `scene` or else in the active scene.
+    Hearer& AddHearer(std::string label, Scene* scene = nullptr) {
+        GameObject& go = scene ? scene->CreateGameObject(label) : tw.Create(label);
         go.SetActive(false); // set up before OnEnable subscribes
         auto* h = go.AddComponent<Hearer>();
         h->journal = &journal;
@@ -165,6 +171,26 @@
     EXPECT_EQ(testChannel.ListenerCount(), 1u);
 }
 
+TEST_F(ChannelTest, ListenerDestroyedDuringARaiseIsNotCalledInIt) {
+    // Unlike a listener that is only disabled, one whose scene goes during the raise is skipped at once.
+    const int heardBefore = Forgetful::heard;
+    Scene& level = tw.world.CreateScene("Level");
+    AddHearer("unloader").unloadOnHear = &level;
+    AddHearer("gone", &level); // unsubscribes while the scene is unloaded
+    level.CreateGameObject("forgetful").AddComponent<Forgetful>(); // leaves its registration behind
+    AddHearer("stays");
+    ASSERT_EQ(testChannel.ListenerCount(), 4u);
+
+    testChannel.Raise(1);
+    EXPECT_EQ(journal, (Lines{"unloader1", "stays1"}));
+    EXPECT_EQ(testChannel.ListenerCount(), 3u) << "the forgotten one is still registered";
+
+    journal.clear();
+    testChannel.Raise(2);
+    EXPECT_EQ(journal, (Lines{"unloader2", "stays2"}));
+    EXPECT_EQ(Forgetful::heard, heardBefore);
+}
+
 TEST(PlayerStateTest, ContentNamesTheFixedValues) {
     int value = -1;
     ASSERT_TRUE(EnumNames::Parse(typeid(PlayerState), "CARRYBODYBAG", value));
